The hit point that the ray queries over indexed triangles report is worked out along the ray, as the start plus the distance times the direction. When the ray starts far away, rounding in that product can leave the point visibly above or below the triangle it is meant to lie on. I want the reported point to lie on the hit triangle itself, to within the rounding of the triangle's own coordinates, for both float and 16-bit positions. Coordinates may therefore shift slightly. Returned distances, chosen triangles and `rayHitsTriangle` results must stay the same.

`nearestHit` builds a corner and two edges for each triangle, asks `rayHitsTriangle` for a distance `t`, and on a new best writes `hit` as `start + t * direction`, one component at a time. The formula is correct on paper, but it uses the triangle only through `t`. Nothing ties the resulting point to the surface once `t` has been rounded.

The weakness is cancellation. If the start is far from the triangle, `t * direction` is a large number that almost cancels the start coordinate, and what remains is mostly the rounding error of the large numbers. That error grows with the length of the ray, not with the size of the triangle. A small model that is picked from a long way off gets the worst of it, and anything placed at the hit point would float above the surface or sink into it.

A concrete case shows it. I take the corner at the origin, edges (1,0,0) and (0,1,0), start (0.25, 0.25, 65536) and direction (0,0,-41). The determinant is 41, and `inverse` should be its reciprocal rounded to float, which is slightly below the true 1/41. The distance comes out near 1598.439. With each operation rounded to float, `t * direction.z` gives -65535.99609375, so `hit.z` is 0.00390625, although every corner of the triangle has z equal to 0.

The triangle test already holds what a better answer needs. Its documented contract bounds `u` to [0, 1], requires `v >= 0` and keeps `u + v <= 1`, so these two values say how far along each edge the meeting point lies. The point `corner + u * edge1 + v * edge2` is therefore inside the triangle, up to rounding. In the case above, each z term is zero, so `hit.z` is exactly 0. The x and y values become about 0.249999985 instead of exactly 0.25, because `u` and `v` carry the same rounded reciprocal.

That last figure shows the price. The error no longer follows the length of the ray, but it does follow the length of the edges. With 16-bit positions an edge component can reach 65535, so a start close to a huge triangle may see a slightly larger sideways error than it does today. I accept that, because the error slides the point along the surface instead of lifting it off, and a hit point is above all supposed to be on the surface.

I also consider keeping the point along the ray and then projecting it onto the triangle's plane. That needs a normal and another division, it behaves badly for thin triangles, and the projected point can still fall just outside the triangle. Using `u` and `v` costs a few multiplications per accepted hit and takes advantage of bounds that have already been checked.

The values have to leave the test somehow, and `rayHitsTriangle` returns only `t`. Its signature is public, and one caller uses it directly on cached triangles, comparing the distance with its own nearest value, so I leave the signature alone. The arithmetic moves into an internal function, `findTriangleHit`, which fills a small struct, `TriangleHit`, with the distance, `u` and `v`. `rayHitsTriangle` becomes a thin wrapper that copies the distance into `t` on success and, as now, does not write `t` on a miss. `nearestHit` calls the internal function, so both paths still share one test and cannot drift apart. Because `nearestHit` comes first, the internal function needs a declaration ahead of it.

The selection logic stays as it is. The first accepted triangle is taken, a later one replaces it only when its distance is strictly smaller, and the triangle number is still `i / 3`. On a tie the earlier triangle therefore still wins. The hit point is built inside the same branch as `best`, where `corner`, `edge1` and `edge2` belong to the triangle being accepted, so a point can never be paired with the wrong triangle. When nothing is hit, `hit` and `triangle` stay untouched and the result is -1.

Callers will notice one thing: `hit` is no longer bit for bit equal to the start plus the returned distance times the direction. Code that recomputes the point from the distance may see a small difference, and probably any such comparison already uses a tolerance. For a simple ray from (0.25, 0.25, 1) along (0,0,-1) onto the same triangle, both formulas give exactly (0.25, 0.25, 0). The comments that name the function used by the loop also need updating.

A test should pin down the distant case through both public entry points: `hit.z` equal to 0 for the start at 65536, with x and y within a small tolerance of 0.25. It should also list a farther triangle before a nearer one and check that the point, the distance and the triangle number all belong to the nearer one. Finally, it should check that the returned distance equals what `rayHitsTriangle` gives for the same triangle, and that a miss leaves `hit` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds where a ray first meets a list of indexed triangles. Both public entry points forward to
  * one template that differs only in the position type: it converts the corners to float, asks
- * rayHitsTriangle about each triangle in range and keeps the smallest distance. That distance is a
+ * findTriangleHit about each triangle in range and keeps the smallest distance. The hit point is
+ * built from the corner and edges of the triangle, so it lies on the surface. The distance is a
  * multiple of direction, so it is a true length only for a normalised direction. No state is kept
  * between calls.
  */
@@ -11,11 +12,32 @@
 
 namespace {
 
+// Where a ray meets one triangle: the distance along the ray, and how far along edge1 (u) and edge2
+// (v) the meeting point lies from the corner.
+struct TriangleHit {
+    float distance = 0.0f;
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+// The test behind rayHitsTriangle. Writes found only on a hit.
+bool findTriangleHit(const float corner[3], const float edge1[3], const float edge2[3], const Vec3& start,
+                     const Vec3& direction, TriangleHit& found);
+
+// Uses the triangle and not the ray: start + distance * direction drifts off the surface when the
+// start is far away.
+Vec3 pointOnTriangle(const float corner[3], const float edge1[3], const float edge2[3], const TriangleHit& found)
+{
+    return Vec3{corner[0] + found.u * edge1[0] + found.v * edge2[0],
+                corner[1] + found.u * edge1[1] + found.v * edge2[1],
+                corner[2] + found.u * edge1[2] + found.v * edge2[2]};
+}
+
 template <class T>
 float nearestHit(int32_t first, int32_t end, const uint16_t* indices, const T* positions, Vec3& hit,
                  int32_t& triangle, const Vec3& start, const Vec3& direction)
 {
-    // -1 can stand for "no hit" because rayHitsTriangle accepts only distances above 1e-4.
+    // -1 can stand for "no hit" because findTriangleHit accepts only distances above 1e-4.
     float best = -1.0f;
     if (first < 0)
         first = 0;
@@ -28,24 +50,22 @@
         float corner[3] = {float(a[0]), float(a[1]), float(a[2])};
         float edge1[3] = {float(b[0]) - corner[0], float(b[1]) - corner[1], float(b[2]) - corner[2]};
         float edge2[3] = {float(c[0]) - corner[0], float(c[1]) - corner[1], float(c[2]) - corner[2]};
-        float t = 0.0f;
-        if (!rayHitsTriangle(corner, edge1, edge2, start, direction, t))
+        TriangleHit found;
+        if (!findTriangleHit(corner, edge1, edge2, start, direction, found))
             continue;
-        if (best < 0.0f || t < best) {
-            best = t;
+        if (best < 0.0f || found.distance < best) {
+            best = found.distance;
             // Counted from the start of the index array, not from first: a hit at i = 12 gives 4
             // even when first is 12.
             triangle = i / 3;
-            hit = Vec3{start.x + t * direction.x, start.y + t * direction.y, start.z + t * direction.z};
+            hit = pointOnTriangle(corner, edge1, edge2, found);
         }
     }
     return best;
 }
 
-}  // namespace
-
-bool rayHitsTriangle(const float corner[3], const float edge1[3], const float edge2[3], const Vec3& start,
-                     const Vec3& direction, float& t)
+bool findTriangleHit(const float corner[3], const float edge1[3], const float edge2[3], const Vec3& start,
+                     const Vec3& direction, TriangleHit& found)
 {
     float px = direction.y * edge2[2] - direction.z * edge2[1];
     float py = direction.z * edge2[0] - direction.x * edge2[2];
@@ -73,7 +93,19 @@
     float distance = (edge2[0] * qx + edge2[1] * qy + edge2[2] * qz) * inverse;
     if (!(distance > 1e-4f))
         return false;
-    t = distance;
+    found = TriangleHit{distance, u, v};
+    return true;
+}
+
+}  // namespace
+
+bool rayHitsTriangle(const float corner[3], const float edge1[3], const float edge2[3], const Vec3& start,
+                     const Vec3& direction, float& t)
+{
+    TriangleHit found;
+    if (!findTriangleHit(corner, edge1, edge2, start, direction, found))
+        return false;
+    t = found.distance;
     return true;
 }
 
